When writeDefaultConf() cannot create ZEB.conf it fails silently, and when writing fails the warning gives no cause. Failures should be logged with the system's reason, except when the file already exists. An error on closing the file should also count as failure.

When open() fails, writeDefaultConf() returns false without a message, whatever the cause. That silence is right for EEXIST, because O_EXCL makes open() fail on a file that is already there and that file is meant to stay. A missing folder or a folder without write permission gives the same silent false, though, and those are faults that somebody has to correct. The later "### cannot write" warning names the path but not the cause, and nothing looks at the error state of the QFile after file.close().

I keep the bool result and put the distinction into the log, since callers probably only need to know whether the file was written. For open() I copy errno at once, before any string work can change it, and stay silent for EEXIST alone. Checking for the file's existence beforehand would be weaker, because the answer could change before open() runs. For the QFile I use its own errorString(), but it has to be read before file.close(), as closing can reset the error. After closing I check error() too, because some file systems report a failed write only at that point. Such a failure then takes the existing branch that removes the partial file.

Take the folder /opt/zeb. If it does not exist, open() sets ENOENT, and today the result is false with no output. With the change the result is still false, but the log reads "### cannot create /opt/zeb/ZEB.conf: No such file or directory". If the disk is full during the write, today's text ends after the path, while the new text continues with ": No space left on device". The wording of the reason depends on the locale.

A test should pin down that an existing ZEB.conf gives false with no warning and keeps its content, and that a missing absolute folder gives false with a warning that contains the path. It should not compare the whole reason text. A failure at close is hard to provoke in a unit test, so that branch probably rests on review. Any test that expects the old "cannot write" text exactly still has to be checked for.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <signal.h>
@@ -190,9 +191,15 @@
     // O_NOFOLLOW keep a link planted under the name from being followed.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // An existing file also ends here, because O_EXCL makes open() fail; that case is not logged.
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // An existing file also ends here, because O_EXCL makes open() fail; only that case is not
+        // logged, since the file is meant to stay.
+        if (error != EEXIST)
+            qWarning().noquote() << "### cannot create" << path + QLatin1Char(':')
+                                 << QString::fromLocal8Bit(std::strerror(error));
         return false;
+    }
     const QByteArray bytes = defaultConfText().toUtf8();
     QFile file;
     // A short write or a failed flush counts as failure just like a failed open. AutoCloseHandle
@@ -203,9 +210,16 @@
     // Doing so after a successful open would close it twice.
     if (!file.isOpen())
         ::close(fd);
+    // Closing can reset the error of a failed write, so its text is taken first.
+    QString reason = file.errorString();
     file.close();
+    // Some file systems report a failed write only when the descriptor is closed.
+    if (ok && file.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = file.errorString();
+    }
     if (!ok) {
-        qWarning().noquote() << "### cannot write" << path;
+        qWarning().noquote() << "### cannot write" << path + QLatin1Char(':') << reason;
         // A partly written file left behind would be read as configuration, and would block the
         // next attempt because existing files are not overwritten.
         QFile::remove(path);
